Loading the reflectance tables writes each value straight into the table as it is parsed. The four wind indices are neighbouring elements there, so threads that read files of different wind indices keep writing to the same cache lines while they parse. Those lines then move between cores again and again, which holds back a load with several workers. We want a solar-zenith section to touch the shared table as briefly as possible, with its writes to each cache line close together. The loaded tables and the reported failures must stay as they are.

Today `section` hands `azimuth_record` an address inside the reflectance table, `out + (iphi - 1) * kStridePhi`, and the record stores its 16 values there with stride `kStrideTh`. The leading extents of these tables are 4 for `iws` and 16 for `iphi`, so `kStridePhi` is 4 floats and `kStrideTh` is 64 floats. One record therefore writes 16 elements that lie 256 bytes apart, each in a different cache line.

The trouble is what else lives in those lines. With 64-byte cache lines and a table aligned to them, one line holds 16 floats, which are four azimuths times four wind indices. A file has a single `iws`, so its reader owns only a quarter of each line it writes. The loader converts the files in chunks on several threads, and chunks from files of different wind indices are probably often in progress together. When two of them are at the same block, they write different elements of the same lines, which is plain false sharing.

The present order makes this worse than it needs to be. The four elements that one file owns in a line come from four consecutive azimuth records, and three lines of text are parsed for each record. Between two writes to the same line there is time for another core to take it. A section covers 16 times 16 values in 64 such lines, so in the worst case the thread has to regain a line 256 times, where 64 would do.

I gather the section in a local `SectionValues`, with `ith` fastest as the records give it, and copy it out once the last record is read. `store_section` runs over `iphi` in its inner loop, so the four stores into one cache line follow each other directly. The buffer is 1 KB on the thread's own stack, and parsing writes to it with stride 1. The alternative of moving `iws` to the end of the index order would remove the sharing altogether, but it changes the layout that the rest of the program indexes. Handing out chunks so that files never overlap would belong to the loader and would cost parallelism.

A concrete value shows that the destination does not move. Take `iphi` 3 and `ith` 5. The present lines add 2 times 4 for the azimuth and 4 times 64 for the view angle, so the value goes to `out[264]`. In the new lines it first goes to position 36 of the buffer, which is 4 plus 2 times 16. `store_section` then sets `column` to `out + 256` and writes element 8 of it, which is `out[264]` again.

For the cache lines, take `ith` 1 and the first four azimuths. They land at offsets 0, 4, 8 and 12 from `out`, all in one line if `out` starts one. Today these four stores are spread over four calls of `azimuth_record`, whereas afterwards they are four successive iterations of one loop. A reader for the next wind index writes offsets 1, 5, 9 and 13 of the same line, so a collision is still possible, but the window for it is much shorter.

The failure path needs some care. `row` stops at a field it cannot read, so the fields after it in that row are not stored, and today the table keeps what it held there. I value-initialise the buffer, so such places are written as zero. `read_look` demands a table that is zero on entry, so the contents match even after a failed load. The calls that fetch lines and check fields keep their order, so the first bad value is still the one recorded.

With a single worker there is no sharing to remove, and the extra copy of 256 floats per section is small next to parsing 48 lines of text. A test should compare the complete tables from a load with one worker and a load with several, byte for byte. It should also put a bad field into the middle of an azimuth record and check the line and columns in the status. The speed itself needs a measurement with several workers, which I still have to make.

@@ -63,6 +63,22 @@
   return Flux::pos(1, 2, 1, 1, 1) - Flux::pos(1, 1, 1, 1, 1);
 }
 
+// The values of one solar-zenith section, (ith 16, iphi 16): in the order of
+// its azimuth records, each record one run of elements.
+using SectionValues = Array<float, kNth, kNphi>;
+
+// Puts the values of a section into a reflectance table; out is the element
+// (iws, 1, 1, ith0, ...). The four wind indices are neighbours there, so
+// threads reading files of other wind indices may write to the same cache
+// lines. With iphi in the inner loop the elements of one cache line are
+// written one right after the other, not between the parsing of records.
+void store_section(const SectionValues& values, float* out) {
+  for (int ith = 1; ith <= kNth; ++ith) {
+    float* const column = out + (ith - 1) * kStrideTh;
+    for (int iphi = 1; iphi <= kNphi; ++iphi) column[(iphi - 1) * kStridePhi] = values(ith, iphi);
+  }
+}
+
 // The no-aerosol flux terms, (iwav 7, ith0 11).
 using RayFlux = Array<float, kNwav, kNth0>;
 constexpr int kRayStrideTh0 = RayFlux::pos(1, 2) - RayFlux::pos(1, 1);
@@ -216,34 +232,38 @@
   }
 
   // One solar-zenith section; out is the element (iws, 1, 1, ith0, ...) of a
-  // reflectance table.
+  // reflectance table. The values are gathered in a buffer of this thread and
+  // stored together after the last record; a field that a bad value leaves
+  // unread is stored as zero, which the table holds on entry.
   void section(int ith0, float* out) {
+    SectionValues values{};
     in_.skip(1);
     if (ith0 == 1)
       view_zenith_grid();
     else
       in_.skip(3);
-    for (int iphi = 1; iphi <= kNphi; ++iphi) azimuth_record(iphi, out + (iphi - 1) * kStridePhi);
-  }
-
-  // jphi(iphi) and 16 values, 3 decimals, to out[(ith - 1) * kStrideTh].
+    for (int iphi = 1; iphi <= kNphi; ++iphi) azimuth_record(iphi, values.at(1, iphi));
+    store_section(values, out);
+  }
+
+  // jphi(iphi) and 16 values, 3 decimals, to out[ith - 1].
   void azimuth_record(int iphi, float* out) {
     Line l[3];
     if (in_.next_lines(l)) {
       integer(l[0], 1, 4, g_.jphi(iphi));
       // The three lines in one go when all their fields have one plain shape.
       const FieldRow rows[3] = {{l[0].text, 6, 10, 7}, {l[1].text, 6, 10, 7}, {l[2].text, 6, 11, 2}};
-      if (read_plain_rows_padded(rows, 3, out, kStrideTh)) return;
+      if (read_plain_rows_padded(rows, 3, out, 1)) return;
     } else {
       l[0] = in_.next();
       integer(l[0], 1, 4, g_.jphi(iphi));
     }
     // Line by line, each read before the next is fetched.
-    row(l[0], 6, 10, 7, 3, out, kStrideTh);
+    row(l[0], 6, 10, 7, 3, out, 1);
     if (l[1].number == 0) l[1] = in_.next();
-    row(l[1], 6, 10, 7, 3, out + 7 * kStrideTh, kStrideTh);
+    row(l[1], 6, 10, 7, 3, out + 7, 1);
     if (l[2].number == 0) l[2] = in_.next();
-    row(l[2], 6, 11, 2, 3, out + 14 * kStrideTh, kStrideTh);
+    row(l[2], 6, 11, 2, 3, out + 14, 1);
   }
 
   Tables& t_;
